The tests for views that end in the middle of a longer text accept wrong results. A decoder that reports the character just behind the view as the bad escape passes, because only the error kind is compared. A hex reader that leaves its cursor on the wrong part of the text passes, because only its size is compared. Both mistakes should fail, and views ending right after `\x` or after a second backslash should be covered too.

The test over `"ab\\x41\\tcd"` exists to show that `unescape` respects the end of its view even when more characters follow in memory. For a failing case, however, it compares only `r.error().kind`. The failure also carries `escape`, which `hex.h` defines as `'\0'` when the backslash ends the text, and `message()` is built from it. A decoder could notice the end of the view, return `unknown_escape`, and still fill `escape` from the byte behind the view. The table would accept that, although it is exactly the kind of read the test is meant to rule out.

The case with length 3 shows this. The view is `ab\` and the next byte in memory is `x`. A correct decoder gives `unknown_escape` with the message `unhandled escape \x00!`, while one that peeks gives the same kind with `unhandled escape x!`. Under the present check both pass; once the message is compared, the second fails. A literal that simply ends in a backslash cannot expose this, because the byte behind it is the terminating NUL, so peeking yields the same `'\0'`. The longer text is therefore the right place for the check.

I compare the message rather than add a separate expectation on `escape`. One string column serves both error kinds: `parsing hex` for `bad_hex`, and the escaped NUL for a backslash at the end. The header does not say what `escape` holds for `bad_hex`, so I do not want to pin that down. The kind comparison stays, and successful cases carry an empty message that is not looked at.

The table also skips two cut points. At length 4 the view ends right after `\x`, and the two digits `41` lie behind it; a decoder that reads on produces `A` instead of `bad_hex`. At length 7 the view ends with the second backslash, and the `t` behind it would complete a tab. The right result there is `unknown_escape` with `unhandled escape \x00!`, even though an earlier escape in the same view decodes properly. With these two, the lengths from 2 to 8 are all present, so each position inside the two escapes is tested.

The hex reader test has a similar gap. `c.length - cur.size()` measures how much shorter the view became, not which end was cut. If a view of length 8 loses two characters, its size is 6 whether they went from the front or the back, and the present check accepts both. Comparing `cur.data()` with `text.data() + c.cursor` settles it: the remaining view has to start right behind the consumed digits. This also holds for failing reads, where `c.cursor` counts the digits taken before the failure, and for an empty remainder, where the pointer should sit at the end of the view. The size check has to stay, because the pointer alone says nothing about where the view ends.

@@ -123,6 +123,8 @@
         uint32_t value = 0;
         EXPECT_EQ(run_reader(c.reader, cur, value), c.ok);
         EXPECT_EQ(value, c.value);
+        // What is left starts right behind the digits taken and ends with the view.
+        EXPECT_EQ(cur.data(), text.data() + c.cursor);
         EXPECT_EQ(c.length - cur.size(), c.cursor);
     }
 }
@@ -193,12 +195,16 @@
         size_t length;
         std::string bytes;
         std::optional<EscapeError> error;
-    } cases[] = {
-        {2, "ab", {}},
-        {3, "", EscapeError::unknown_escape},  // "ab\"
-        {5, "", EscapeError::bad_hex},         // "ab\x4"
-        {6, "abA", {}},
-        {8, "abA\t", {}},
+        std::string message;  // shows a character taken from behind the view
+    } cases[] = {
+        {2, "ab", {}, ""},
+        // The text goes on with just what the cut-off escape is missing.
+        {3, "", EscapeError::unknown_escape, "unhandled escape \\x00!"},  // "ab\"
+        {4, "", EscapeError::bad_hex, "parsing hex"},                     // "ab\x"
+        {5, "", EscapeError::bad_hex, "parsing hex"},                     // "ab\x4"
+        {6, "abA", {}, ""},
+        {7, "", EscapeError::unknown_escape, "unhandled escape \\x00!"},  // "ab\x41\"
+        {8, "abA\t", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text.substr(0, c.length));
@@ -208,6 +214,7 @@
             EXPECT_EQ(std::string(r->begin(), r->end()), c.bytes);
         } else {
             EXPECT_EQ(r.error().kind, *c.error);
+            EXPECT_EQ(r.error().message(), c.message);
         }
     }
 }
